A system menu handle stays usable after its window has been destroyed. GetMenuState still reports item states, and EnableMenuItem and DeleteMenu still report success, so code that holds on to a stale menu handle looks correct here although it would fail on Windows. The menus of destroyed windows also stay in memory with no window to belong to.

A system menu should end with its window. After that, these three functions should treat the handle as unknown and return their usual failure values. Leftover menus should not pile up as windows come and go. Menus of live windows must behave as they do now.

The menus live in one map keyed by HMENU, and the value is only the vector of MenuItem entries. Nothing in that value says which window the menu was made for. Items looks up the key and returns the vector whenever the key exists, so a handle is valid for exactly as long as its map entry is. The visible way to lose an entry is the revert branch of GetSystemMenu, which erases it on request.

A window's death is therefore invisible to Items. GetSystemMenu checks the window through Find, but DeleteMenu, EnableMenuItem and GetMenuState receive just an HMENU and have no window to check. Destroying a window probably leaves this map alone, because the map sits in an anonymous namespace and the only outside route to an erase is a GetSystemMenu call with revert set. That is worth confirming in the destruction code, although the new lookup stays correct either way.

Take the first menu of the process, whose handle is 0x30004, and suppose its window is destroyed without a revert. Today GetMenuState(0x30004, SC_CLOSE, MF_BYCOMMAND) finds the entry and returns 0, which is MF_ENABLED. EnableMenuItem with SC_MOVE and MF_GRAYED also returns 0 and stores the grayed bit in a menu that belongs to nothing. With the new lookup, the first call returns 0xFFFFFFFF and the second returns -1. DeleteMenu for SC_CLOSE, which returns TRUE today, returns FALSE.

The missing fact is ownership, so I store it. A small Menu struct holds the owner's HWND next to the items, and GetSystemMenu fills it in when it builds the default menu. I keep the handle and not a Window pointer, because Find already answers the question I have: it gives null for a handle that names no live window. Window handles are never reused, so an old owner handle cannot start to match a newer window and bring a dead menu back.

The check belongs in Items, because all three menu functions go through it and already handle a null result. Items returns null for an orphaned menu just as it does for an unknown key, so the existing failure returns apply and the function bodies need no new branches. It also erases the orphan on the spot, since no later call can have a use for it. It still returns a pointer to the item vector, so Locate and its callers work on the same type as before.

Checking on lookup does not bound the memory, though. Most code edits a menu once after creating the window and never passes the handle again, so those entries would never meet Items after the window is gone. For that reason GetSystemMenu also runs DropOrphans just before it adds a menu. Only adding a menu makes the map grow, so sweeping there keeps it to the menus of live windows plus those of windows destroyed since the last sweep. The sweep visits each entry once, and the number of windows with system menus in a headless run is probably small enough for that not to matter.

The other design is to have window destruction erase the menu directly. It would free the entry sooner, but it needs an entry point that the destruction code calls, and every path that ends a window would have to remember it. Calling GetSystemMenu with revert from there is no better, because that function returns early when the window no longer has WS_SYSMENU, and the menu would survive. Asking whether the owner is alive at the time of use depends on no such cooperation.

Locking needs a moment's care. Items and DropOrphans run with menusLock held, and they now call Find, which probably takes the window table's own lock. The order is thus always menusLock first and the table second. That is safe as long as the table never calls a menu function while it holds its lock, and I have no reason to think it does. GetSystemMenu still makes its own Find call before it takes menusLock, so that part keeps its order.

A window that is in the middle of being destroyed is still live until the table marks it otherwise, so a handler that edits the menu during WM_DESTROY should keep working. A window that loses WS_SYSMENU but stays alive is a different matter. Its menu still has a live owner, so a handle fetched earlier continues to work, and I leave that as it is.

Existing callers get what they get today. The settings and viewer forms fetch the menu and delete SC_CLOSE in a single expression, and the applet code grays SC_RESTORE and deletes three commands right after fetching the handle, in each case for a window that is alive. The default menu keeps its seven entries in the same order with the separator at position 5, and the handle counter advances exactly as before. The comments on the three functions should say that a destroyed window's menu counts as not found, because that is the one difference a caller can notice.

A test should create a window with WS_SYSMENU, take its menu, confirm that SC_CLOSE is found, and destroy the window. It should then expect 0xFFFFFFFF from GetMenuState, -1 from EnableMenuItem and FALSE from DeleteMenu on the old handle. A second window that stays alive throughout should keep an edit such as a grayed SC_MOVE, even after a third window's menu has been created. That last step matters because it runs the sweep, and it shows that the sweep spares menus whose owners are still alive.

@@ -1,4 +1,5 @@
-// System menus: created on first request with the standard commands, then edited by command or position.
+// System menus: created on first request with the standard commands, then edited by command or position until
+// their window is destroyed.
 #include "headless/WindowTable.h"
 
 #include <algorithm>
@@ -13,16 +14,44 @@
     UINT State;
 };
 
+// A system menu's entries and the window it was made for.
+struct Menu {
+    HWND Owner;
+    std::vector<MenuItem> Items;
+};
+
 // Guards menus and nextMenu.
 std::mutex menusLock;
-// Menu handles exist only as keys of this map.
-std::map<HMENU, std::vector<MenuItem>> menus;
+// Menu handles exist only as keys of this map. An entry may outlast its window for a while; Items
+// never returns such an entry, and DropOrphans clears out the rest.
+std::map<HMENU, Menu> menus;
 // Each new menu handle is this counter stepped by 4, so the first one is 0x30004.
 std::uintptr_t nextMenu = 0x30000;
 
+// True once the menu's window is destroyed. Window handles are never reused, so this cannot turn
+// false again.
+bool IsOrphan(const Menu &menu) { return !Find(menu.Owner); }
+
+// Null for an unknown handle and for the menu of a destroyed window, which is removed here.
 std::vector<MenuItem> *Items(HMENU menu) {
     const auto found = menus.find(menu);
-    return found == menus.end() ? nullptr : &found->second;
+    if (found == menus.end())
+        return nullptr;
+    if (IsOrphan(found->second)) {
+        menus.erase(found);
+        return nullptr;
+    }
+    return &found->second.Items;
+}
+
+// Removes the menus of all destroyed windows, most of which are never looked up again.
+void DropOrphans() {
+    for (auto it = menus.begin(); it != menus.end();) {
+        if (IsOrphan(it->second))
+            it = menus.erase(it);
+        else
+            ++it;
+    }
 }
 
 // By position, an out-of-range index gives end(). By command, the first item with that id is
@@ -39,7 +68,7 @@
 using namespace headless;
 
 // Only windows with WS_SYSMENU have one. revert drops the menu and returns null, and the next call
-// builds a fresh default menu.
+// builds a fresh default menu. A menu ends with its window, and its handle is unknown from then on.
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
     Window *window = Find(hwnd);
     if (!window || !(window->Style & WS_SYSMENU))
@@ -51,15 +80,23 @@
         return nullptr;
     }
     if (!window->SystemMenu) {
+        // The map grows only here, so this is where leftovers are cleared.
+        DropOrphans();
         window->SystemMenu = reinterpret_cast<HMENU>(nextMenu += 4);
         // Seven entries, with the separator at position 5.
-        menus[window->SystemMenu] = {{SC_RESTORE, MF_ENABLED},  {SC_MOVE, MF_ENABLED},     {SC_SIZE, MF_ENABLED},
-                                     {SC_MINIMIZE, MF_ENABLED}, {SC_MAXIMIZE, MF_ENABLED}, {0, MF_SEPARATOR},
-                                     {SC_CLOSE, MF_ENABLED}};
+        menus[window->SystemMenu] = Menu{hwnd,
+                                         {{SC_RESTORE, MF_ENABLED},
+                                          {SC_MOVE, MF_ENABLED},
+                                          {SC_SIZE, MF_ENABLED},
+                                          {SC_MINIMIZE, MF_ENABLED},
+                                          {SC_MAXIMIZE, MF_ENABLED},
+                                          {0, MF_SEPARATOR},
+                                          {SC_CLOSE, MF_ENABLED}}};
     }
     return window->SystemMenu;
 }
 
+// Returns FALSE when the menu or item is not found; the menu of a destroyed window counts as not found.
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
     std::lock_guard guard(menusLock);
     std::vector<MenuItem> *items = Items(menu);
@@ -75,7 +112,7 @@
 
 // The enable argument both selects the lookup (MF_BYPOSITION) and supplies the new bits; only
 // MF_GRAYED and MF_DISABLED are stored. The result is the previous pair of those bits, or -1 when
-// the menu or item is not found.
+// the menu or item is not found. The menu of a destroyed window counts as not found.
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT enable) {
     std::lock_guard guard(menusLock);
     std::vector<MenuItem> *items = Items(menu);
@@ -90,7 +127,8 @@
     return static_cast<BOOL>(previous);
 }
 
-// Returns the item's stored state bits, or 0xFFFFFFFF when the menu or item is not found.
+// Returns the item's stored state bits, or 0xFFFFFFFF when the menu or item is not found. The menu
+// of a destroyed window counts as not found.
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
     std::lock_guard guard(menusLock);
     std::vector<MenuItem> *items = Items(menu);
